The set-up of the backend test environment spells out the same lazy registration for every service and REST client, so a new entry means copying a long line. The client factories also depend on the environment object itself. They must not run after it is gone, and if a test assigns another object to `config`, new clients take their base URLs from that object while the registry keeps serving the first one. Please make the registrations short and uniform, and have clients use the same configuration object that the registry holds. Changing a URL before a client's first use must still redirect it.

The constructor of `BackendTestEnv` registers six services and three REST clients as lazy singletons, each with its own lambda. The six service lines differ only in the type, which each line names twice. The three client lines differ in the client type and in the `config` member that holds the base URL. All three capture `this` and copy `timeouts`. The information that matters, namely which type goes with which URL, sits at the end of long lines that are otherwise the same.

The capture of `this` is the part that is more than noise. It makes every client factory depend on the lifetime of the environment, and the comment above those lines has to warn about it. The environment probably empties its registry before its members go, so I do not claim that a factory runs too late today. Still, the factory needs only the configuration and the time-outs, and the configuration is already held by a `shared_ptr`. If the factory owns a copy of that pointer, the warning has no reason to exist.

There is a second effect of `this`. The constructor registers the object that `config` points to at that moment as the `Config` singleton, but a client factory reads the public member `config` again when it runs. Suppose a test assigns a new `TestConfig` whose `auth` is "http://127.0.0.1:2" to `env.config`, while the first object holds the fake backend's address. Under the present lines, an `AuthRestClient` created afterwards gets "http://127.0.0.1:2", although `service<Config>()` still returns the first object. With the pointer copied during construction, the client gets the fake backend's address, so it agrees with the registered `Config`.

The supported way of redirecting a client has to keep working. If a test sets `env.config->payloads` to "http://127.0.0.1:1" before the first fetch of `PayloadsRestClient`, the present factory reads that value when it runs. The new factory must do the same, so I cannot copy the URL string during construction, because that would freeze the fake backend's address. Instead I pass a pointer to the data member, such as `&TestConfig::payloads`, and read it through the shared object inside the lambda. In this example both versions give "http://127.0.0.1:1". A change made after the client exists has no effect in either version, because the registry keeps the instance it created.

Two small function templates in an unnamed namespace are enough: `registerService` for types built without arguments, and `registerClient` for types built from a URL and time-outs. One template that takes any factory would bring the lambdas back to the call sites. Another option is to fetch `Config` from the registry inside the factory and call its virtual getters. That would also drop `this`, but it relies on how `TestConfig` implements those getters, whereas the member pointers read exactly the fields that the constructor fills in. The lambda's shared ownership of the configuration creates no cycle as long as `TestConfig` does not hold the registry, which is very unlikely for a set of plain values.

The registered types, the lazy creation and the time-outs stay as they are, and so do the ready objects for the navigator, the consumer and the health marks. Tests that use `env.auth()`, `env.payloads()` or `env.signIn()` therefore need no change. The comment at the top of the constructor needs one more sentence, because redirecting now means changing a member of this configuration object, and assigning another object to `config` does not reach the clients. I also include `<memory>` and `<utility>` directly, since the helpers use `std::make_shared` and `std::move`.

A test should pin down two things through `client().baseUrl()`. First, changing `env.config->payloads` before the first fetch of `PayloadsRestClient` should give a client with the changed address. Second, after another object is assigned to `env.config`, a newly created `AuthRestClient` should still carry the fake backend's address. The existing integration tests cover the ordinary case, because they can only reach the fake backend if each client is paired with a working URL. All three URLs are equal by default, so those tests would not notice two swapped members, and a check with distinct addresses is worth having.

@@ -6,7 +6,9 @@
  */
 #include "support/backend_test_env.h"
 
+#include <memory>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 #include "app/api/auth_rest_client.h"
 #include "app/api/payloads_rest_client.h"
@@ -18,25 +20,44 @@
 #include "app/services/service_payloads.h"
 #include "app/services/service_terminals.h"
 
+namespace {
+
+// Registers a service that is built without arguments on first use.
+template <class T> void registerService(ServiceRegistry &r)
+{
+    r.registerLazySingleton<T>([] { return std::make_shared<T>(); });
+}
+
+// Registers a REST client that is built on first use. The factory shares ownership of config and
+// reads the URL member only when it runs, so it does not depend on the environment's lifetime.
+template <class Client>
+void registerClient(ServiceRegistry &r, std::shared_ptr<TestConfig> config, QString TestConfig::*url, HttpTimeouts timeouts)
+{
+    r.registerLazySingleton<Client>([config = std::move(config), url, timeouts] {
+        return std::make_shared<Client>((*config).*url, timeouts);
+    });
+}
+
+} // namespace
+
 BackendTestEnv::BackendTestEnv(HttpTimeouts timeouts)
 {
     // The client factories below read these URLs when they run, so a test that redirects one must
-    // change config before that client is created.
+    // change it in this object before that client is created. Assigning another object to config
+    // does not reach the factories or the registered Config.
     config->auth = config->payloads = config->terminals = backend.baseUrl();
     config->password = backend.password;
     auto &r = reg();
     r.registerSingleton<Config>(config);
-    r.registerLazySingleton<ErrorReporter>([] { return std::make_shared<ErrorReporter>(); });
-    r.registerLazySingleton<ServiceAuth>([] { return std::make_shared<ServiceAuth>(); });
-    r.registerLazySingleton<ServicePayloads>([] { return std::make_shared<ServicePayloads>(); });
-    r.registerLazySingleton<ServiceTerminals>([] { return std::make_shared<ServiceTerminals>(); });
-    r.registerLazySingleton<ServiceAppContext>([] { return std::make_shared<ServiceAppContext>(); });
-    r.registerLazySingleton<ServiceDevice>([] { return std::make_shared<ServiceDevice>(); });
-    // The factory reaches config through this, so it must not run once the environment is gone;
-    // timeouts is copied into it.
-    r.registerLazySingleton<AuthRestClient>([this, timeouts] { return std::make_shared<AuthRestClient>(config->auth, timeouts); });
-    r.registerLazySingleton<PayloadsRestClient>([this, timeouts] { return std::make_shared<PayloadsRestClient>(config->payloads, timeouts); });
-    r.registerLazySingleton<TerminalsRestClient>([this, timeouts] { return std::make_shared<TerminalsRestClient>(config->terminals, timeouts); });
+    registerService<ErrorReporter>(r);
+    registerService<ServiceAuth>(r);
+    registerService<ServicePayloads>(r);
+    registerService<ServiceTerminals>(r);
+    registerService<ServiceAppContext>(r);
+    registerService<ServiceDevice>(r);
+    registerClient<AuthRestClient>(r, config, &TestConfig::auth, timeouts);
+    registerClient<PayloadsRestClient>(r, config, &TestConfig::payloads, timeouts);
+    registerClient<TerminalsRestClient>(r, config, &TestConfig::terminals, timeouts);
     r.registerSingleton<DialogNavigator>(navigator);
     r.registerSingleton<ConsumerStarter>(consumer);
     r.registerSingleton<SubscribeHealthMarks>(health);
